LogLoad::processors() should report how much processor time this program may really use. Today it looks only at the affinity mask. A process whose control group caps it at two processors' worth of time on a 64-processor machine is still told 64, so far too many threads compete for a small allowance and are throttled together. On a machine whose kernel needs a larger mask than the standard one, the affinity call fails and the answer is 1. Please respect control group quotas of both versions, including those of enclosing groups, and count processors correctly on very large machines.

processors() fills one cpu_set_t with sched_getaffinity and returns CPU_COUNT of it, or 1 when the call fails. That answers which processors the scheduler may place us on. It does not answer how much time we get on them, and the two differ as soon as a control group has a CPU quota, which is the normal way to limit a container or a service.

The number matters because it is the default thread count in LogLoad::Shares, and SearchAhead derives its own count from processors() - 1. LoadBench prints it as well. Correcting it at the source therefore helps every caller that relies on the default, while a caller that sets the thread count explicitly keeps its choice.

An example shows the cost. Take an affinity mask of 64 processors and a cpu.max file containing "200000 100000", which means 200 ms of processor time in each 100 ms period. The present lines return 64. If 64 threads run at once, they use up the 200 ms in a little over 3 ms of wall time, and then the kernel stops the whole group until the next period. The thread that waits for the batches belongs to the same group, so it stops too. With the new lines the quota comes to 2, the smaller of 64 and 2 is 2, and two threads can run through the whole period.

The second weakness is in the affinity call itself. A cpu_set_t has CPU_SETSIZE bits, which is 1024 in glibc, and the kernel answers EINVAL when its own mask is larger than the buffer. The present lines treat that like any other failure and return 1, so the largest machines get the smallest answer. I retry with a vector of two, four and more sets, up to 64 of them, but only while the error is EINVAL. Any other error still gives 1, as it does today. On ordinary machines the first attempt succeeds with one set, so the count is the same as before.

For the quota, I considered std::thread::hardware_concurrency() as a simpler source. The standard only calls it a hint, and I cannot rely on it to take control group quotas into account, so it would not solve this. Reading the kernel's files directly needs only the standard library and stays inside this function's helpers.

I also considered assuming that everything is mounted under /sys/fs/cgroup. That works for many systems, but version 1 has a directory per controller, and some systems mount both versions side by side. /proc/self/mountinfo says where each hierarchy is mounted and which group is visible at its root. I keep the cgroup2 mounts, and those cgroup mounts whose options include the cpu controller. The optional fields before the separator vary in number, so I split each line at " - " and parse both halves separately.

The controller check has to compare whole names. Version 1 typically lists "cpu,cpuacct", and cpuset is a different controller, so a plain substring search for cpu would accept the wrong hierarchy. The helper walks through the comma-separated names and accepts only an exact cpu.

/proc/self/cgroup then tells which group we are in. Version 2 has a line with an empty controller field, such as "0::/user.slice", and version 1 has one like "4:cpu,cpuacct:/docker/abc". The path may itself contain colons, so only the first two are separators. I make this path relative to the root of the mount. In a container where both are "/docker/abc", the result is ".", which is the mount directory itself. If the relative path is empty or starts with "..", the mount shows a group that does not enclose ours, and its limit is ignored.

A quota on a parent group limits all its descendants, so looking only at our own group is not enough. I walk from our group up to the mount and keep the smallest value. If the own group has "max 100000" and its parent has "300000 100000", the present lines ignore both, and the new ones find 3. The path is relative at that point, so parent_path() ends at an empty path, and the loop returns once it has checked that last directory.

The values are read with formatted extraction into integers. "max" is not a number, so the extraction fails and the group counts as unlimited. A missing file gives the same result, which is right for the root of a version 2 hierarchy, where there is no cpu.max. In version 1 an unlimited group has -1 in cpu.cfs_quota_us, so a quota that is not positive also means no limit.

Fractions need a decision. I round up: 150000 of 100000 gives 2, and 50000 of 100000 gives 1. Rounding down would waste half a processor in the first case and return 0 in the second. Zero would be harmful, because SearchAhead subtracts one from this unsigned number. With rounding up, a quota never comes to less than 1, and the failure path of the affinity still gives 1.

Every problem with these files falls back to the affinity count. An unreadable /proc, a line that does not parse, or a mount point with escaped characters in its name leads to no quota, so the result is then what the affinity says. I think this is the right direction, because a load should not fail over an unreadable limit. The streams do not throw by default, so no new error handling is needed around the call.

I do not cache the result. The present lines ask the kernel on each call, and a quota can be changed while the program runs. The extra cost is a few small files that the kernel generates in memory, which should be negligible beside starting threads. If some caller turns out to ask very often, that still has to be checked, but a cached value would be wrong after a change of the limit.

The existing expectation that processors() is at least 1 must keep holding. A useful addition would check that the result does not exceed the number of processors in the affinity mask, which holds with and without a quota. The quota itself depends on the environment, so it is best checked by running the test program inside a group with a quota of 150000 per 100000 and expecting 2 where the mask has at least two processors. A second run with the limit on the parent group only would pin down the upward walk.

@@ -4,6 +4,9 @@
  * its parts unlocked and files the batch under its cut number in m_packed, and next() and poll()
  * give batches away lowest number first. Workers wait while m_mostAhead batches are cut but not
  * yet given away. The destructor sets m_isEnding, wakes the workers and joins them.
+ *
+ * processors() is the smaller of two numbers: the processors in the affinity mask, and what the
+ * CPU quotas of this process's control group and of those around it come to.
  */
 #include "core/LogLoad.h"
 
@@ -13,7 +16,12 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -24,6 +32,10 @@
 constexpr std::chrono::milliseconds kTurn{10};
 /// How far the others may be ahead of the one whose batch is given away next.
 constexpr std::size_t kBatchesAThread = 4;
+/// The processors that a control group may use when it has no quota.
+constexpr std::uint64_t kNoQuota = UINT64_MAX;
+/// The largest affinity mask that is tried, in sets of CPU_SETSIZE processors.
+constexpr std::size_t kMostCpuSets = 64;
 
 std::vector<LogStretch> allOf(const std::vector<std::filesystem::path> &files) {
     std::vector<LogStretch> stretches;
@@ -44,6 +56,142 @@
         total += end - std::min(end, stretch.span.begin);
     }
     return total;
+}
+
+/// How many processors this process may run on; 1 when that cannot be read.
+std::size_t processorsByAffinity() {
+    // The kernel refuses a mask that is smaller than its own with EINVAL, so larger ones are tried
+    // then.
+    for (std::size_t count = 1; count <= kMostCpuSets; count *= 2) {
+        std::vector<cpu_set_t> sets(count);
+        const std::size_t size = count * sizeof(cpu_set_t);
+        if (::sched_getaffinity(0, size, sets.data()) == 0) {
+            return static_cast<std::size_t>(CPU_COUNT_S(size, sets.data()));
+        }
+        if (errno != EINVAL) {
+            break;
+        }
+    }
+    return 1;
+}
+
+/// A mounted hierarchy of control groups that can limit processor time.
+struct CpuHierarchy {
+    std::filesystem::path mount;
+    std::filesystem::path root;  ///< the group that the mount's own directory stands for
+    bool isUnified = false;      ///< version 2 of control groups, else version 1
+};
+
+/// Whether "cpu" is among names that are separated by commas; "cpuset" and "cpuacct" are others.
+bool hasCpu(std::string_view names) {
+    while (!names.empty()) {
+        const std::size_t comma = names.find(',');
+        if (names.substr(0, comma) == "cpu") {
+            return true;
+        }
+        names.remove_prefix(comma == std::string_view::npos ? names.size() : comma + 1);
+    }
+    return false;
+}
+
+std::vector<CpuHierarchy> cpuHierarchies() {
+    constexpr std::string_view kSeparator = " - ";
+    std::vector<CpuHierarchy> hierarchies;
+    std::ifstream mounts("/proc/self/mountinfo");
+    for (std::string line; std::getline(mounts, line);) {
+        // "30 23 0:26 / /sys/fs/cgroup rw,nosuid shared:4 - cgroup2 cgroup2 rw": how many fields
+        // stand in front of the separator varies.
+        const std::size_t separator = line.find(kSeparator);
+        if (separator == std::string::npos) {
+            continue;
+        }
+        std::istringstream place(line.substr(0, separator));
+        std::istringstream kind(line.substr(separator + kSeparator.size()));
+        std::string skipped;
+        std::string root;
+        std::string mount;
+        std::string type;
+        std::string options;
+        if (!(place >> skipped >> skipped >> skipped >> root >> mount) ||
+            !(kind >> type >> skipped >> options)) {
+            continue;
+        }
+        const bool isUnified = type == "cgroup2";
+        if (isUnified || (type == "cgroup" && hasCpu(options))) {
+            hierarchies.push_back({mount, root, isUnified});
+        }
+    }
+    return hierarchies;
+}
+
+/// The control group of this process in a hierarchy of that version; nothing when it has none.
+std::optional<std::filesystem::path> ownGroup(bool isUnified) {
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        // "0::/user.slice" in version 2, "4:cpu,cpuacct:/user.slice" in version 1. The path may
+        // have colons of its own.
+        const std::size_t first = line.find(':');
+        const std::size_t second = line.find(':', first + 1);
+        if (first == std::string::npos || second == std::string::npos) {
+            continue;
+        }
+        const std::string_view controllers =
+            std::string_view(line).substr(first + 1, second - first - 1);
+        if (isUnified ? controllers.empty() : hasCpu(controllers)) {
+            return std::filesystem::path(line.substr(second + 1));
+        }
+    }
+    return std::nullopt;
+}
+
+/// The processors that the quota of one group comes to, a part of one counted as a whole.
+std::uint64_t quotaOf(const std::filesystem::path &group, bool isUnified) {
+    std::int64_t quota = 0;
+    std::int64_t period = 0;
+    bool isRead = false;
+    if (isUnified) {
+        // "200000 100000", or "max 100000" without a quota, which is not read as a number.
+        std::ifstream file(group / "cpu.max");
+        isRead = static_cast<bool>(file >> quota >> period);
+    } else {
+        // The quota is -1 where there is none.
+        std::ifstream quotaFile(group / "cpu.cfs_quota_us");
+        std::ifstream periodFile(group / "cpu.cfs_period_us");
+        isRead = (quotaFile >> quota) && (periodFile >> period);
+    }
+    if (!isRead || quota <= 0 || period <= 0) {
+        return kNoQuota;
+    }
+    return static_cast<std::uint64_t>((quota - 1) / period + 1);
+}
+
+/// The least quota of this process's group and of those around it, as far as the mount shows them.
+std::uint64_t quotaIn(const CpuHierarchy &hierarchy) {
+    const std::optional<std::filesystem::path> group = ownGroup(hierarchy.isUnified);
+    if (!group) {
+        return kNoQuota;
+    }
+    std::filesystem::path below = group->lexically_relative(hierarchy.root);
+    if (below.empty() || *below.begin() == "..") {
+        return kNoQuota;  // the mount shows groups that this process is not in
+    }
+    std::uint64_t least = kNoQuota;
+    for (;; below = below.parent_path()) {
+        least = std::min(least, quotaOf(hierarchy.mount / below, hierarchy.isUnified));
+        if (below.empty()) {
+            return least;
+        }
+    }
+}
+
+/// How many processors the control groups leave to this process; kNoQuota when they set no limit
+/// or cannot be read.
+std::uint64_t processorsByQuota() {
+    std::uint64_t least = kNoQuota;
+    for (const CpuHierarchy &hierarchy : cpuHierarchies()) {
+        least = std::min(least, quotaIn(hierarchy));
+    }
+    return least;
 }
 
 }  // namespace
@@ -132,11 +280,11 @@
 }
 
 std::size_t LogLoad::processors() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    // Counts the processors this process may run on, or 1 when the affinity cannot be read.
-    return ::sched_getaffinity(0, sizeof set, &set) == 0 ? static_cast<std::size_t>(CPU_COUNT(&set))
-                                                         : 1;
+    // The affinity says on which processors this process may run, the quota how much of their time
+    // it gets. More threads than either allows would only wait for one another. Both are read anew
+    // each time, as they can change while the program runs.
+    const std::uint64_t byAffinity = processorsByAffinity();
+    return static_cast<std::size_t>(std::min(byAffinity, processorsByQuota()));
 }
 
 void LogLoad::startThreads(std::size_t count) {
